In the headless printer, a ChoosePrinter call made while another call's printer dialog is still open can itself get a printer, which the first call then silently discards along with any document started on it. Such a call should be cancelled and leave the queued answers unspent, so one job exists at a time.

ChoosePrinter refuses a second choice only when job.held is set, and job.held is set only after the dialog has been answered. Between those two points it calls HappenWithoutKeyboard, which runs whatever a test asked for through WhileOpen. If that callback reaches ChoosePrinter again, the guard lets it through. The inner call takes the next queued answer and may fill job. When control returns to the outer call with a Chosen answer, it assigns a fresh headless::Job over that state without looking at it.

Suppose two printers are queued, with widths 4960 and 2480, and the callback chooses a printer and starts a document. At present the outer call takes 4960, the inner call takes 2480 and returns Chosen, and the document opens. The outer call then replaces job, so job.open is false again, the inner document can no longer be ended, and both callers believe they hold a printer. With the change the inner call returns Cancelled, its StartDocument returns false because nothing is held, and the outer call holds the 4960 printer. The 2480 answer stays queued for the next choice.

I want a separate state for the open dialog. Setting job.held before the callback would close the gap too, but HoldsPrinter would then report a printer nobody has chosen yet, and StartDocument could succeed on it. Checking job.held again after the callback would protect the inner job, but it would throw away the user's answer in the first dialog and still spend two queued answers. I set the state before constructing Asking, because that takes the pointer from a view and so may probably call into the application as well.

The state must also end on a cancel, otherwise every later choice would be refused. Resetting job before the cancel check covers both outcomes, and it loses nothing, since no printer can become held during the dialog. The Missing path returns before the state is set. A test should pin down the inner Cancelled, the outer figures, the unspent answer, and a successful choice after a cancelled dialog.

@@ -17,10 +17,11 @@
   platform::PrinterFigures figures;
 };
 
-// `held` from a chosen printer until release, `open` from StartDocument to EndDocument, `pageOpen`
-// from StartPage to EndPage. `failed` comes from a page fault, and no further page starts in that
-// document.
+// `choosing` while the printer dialog stands open, `held` from a chosen printer until release,
+// `open` from StartDocument to EndDocument, `pageOpen` from StartPage to EndPage. `failed` comes
+// from a page fault, and no further page starts in that document.
 struct Job {
+  bool choosing = false;
   bool held = false;
   bool open = false;
   bool failed = false;
@@ -58,8 +59,9 @@
 using headless::job;
 
 PrinterChoice ChoosePrinter(std::u16string_view) {
-  // A choice while a printer is held is cancelled and spends no queued answer.
-  if (job.held) return PrinterChoice::Cancelled;
+  // A choice while a printer is held, or while the dialog of another choice stands open, is
+  // cancelled and spends no queued answer.
+  if (job.held || job.choosing) return PrinterChoice::Cancelled;
   headless::Choice choice;
   if (!headless::choices.empty()) {
     choice = headless::choices.front();
@@ -67,11 +69,13 @@
   }
   // With no printer no dialog is shown, so the meanwhile callback stays for the next one.
   if (choice.made == PrinterChoice::Missing) return choice.made;
+  job.choosing = true;
   const headless::Asking asking;
   headless::HappenWithoutKeyboard();
+  // The dialog is answered, so the next choice may show one again.
+  job = headless::Job();
   // A cancel shows the dialog but holds no printer.
   if (choice.made != PrinterChoice::Chosen) return choice.made;
-  job = headless::Job();
   job.held = true;
   job.figures = choice.figures;
   return choice.made;
